A State tab group should show the check its files really have. Today, listing a group refreshes its file count but leaves its stored check state as it was. Asking the group to derive its state when only some of its files are ticked marks all of them partly checked, which loses the user's selection. Listing should also update the group's check, and deriving it should leave the files' own checks alone.

A CFileStateNode keeps its own CheckState, but the files are the real source of that value. CollectFileNodes walks the found files, appends the matching ones and sets EntryCount, yet it does not touch CheckState. The check stays at whatever was stored last, although the same walk has just passed every file it depends on. SetCheck has a worse problem. With derive set, it replaces state with the result of ComputeCheckState and then calls OnCheckChanged with down true, and that branch writes state - 1 into each matching file. A value that was read from the files is therefore pushed back onto them.

Two examples show the effect. Take a group of two files whose bytes are 2 and 0. ComputeCheckState turns them into 3 and 1, finds that they differ and returns FILE_CHECK_PARTLY, which is 2. OnCheckChanged then writes byte 1 to both files, so neither is simply ticked or unticked any more. With the change, CheckState becomes 2 and the bytes remain 2 and 0. Now take a new group of three files that all hold byte 2. Its check starts as FILE_CHECK_UNCHECKED, so after listing it still reads 1, whereas it should read 3.

The rule that combines the files' checks already exists inside ComputeCheckState. I want listing to use the same rule, so I move it into a small file-local function that takes the state so far and one more file. A second helper turns the starting value 0 into FILE_CHECK_UNCHECKED for a group without files. CollectFileNodes could call ComputeCheckState instead, but that would walk all the found trees a second time for files it already has in hand. Folding during the existing walk costs one comparison or so per matching file.

For the derived case, OnCheckChanged already has the right switch: with down false it stores the state and returns. SetCheck can therefore pass !derive as down. That early return also means nothing after it in OnCheckChanged runs, so SetCheck itself has to ask the path root to call SyncCheckState when deriving. The files may have been ticked one at a time, and the folders above them should then reflect that. An explicit state still goes down to every file of the group, so "Select all" works as it does now. Skipping the write only when the derived state is partly would also protect the files, but for a uniform group it would keep a walk that writes back the values just read.

An empty group reads unchecked once it has been listed, even if it was set to checked before, which agrees with what ComputeCheckState returns for it. When the output vector already holds entries, only the files appended by this call count towards the check. Tests should pin down a mixed group that keeps bytes 2 and 0 after a derived SetCheck, a group of ticked files that reads FILE_CHECK_CHECKED after CollectFileNodes, and an empty group that reads FILE_CHECK_UNCHECKED. The list models probably read a group's check under the manager's lock, which CollectFileNodes already requires of its caller, so the additional store should need no locking of its own.

@@ -44,25 +44,46 @@
   return State == kAnyState || static_cast<int>(FileStateOf(file->GetProperties())) == State;
 }
 
+namespace {
+
+// A group's check with one more of its files taken in: 0 before the first file, partly from the
+// first two that differ on.
+int FoldFileCheck(int state, CFileNode* file) {
+  if (state == FILE_CHECK_PARTLY) return state;
+  const int s = file->GetCheckState() + 1;
+  return state == 0 || state == s ? s : FILE_CHECK_PARTLY;
+}
+
+// The folded check of a whole group: one without files reads unchecked.
+int FoldedGroupCheck(int state) { return state == 0 ? FILE_CHECK_UNCHECKED : state; }
+
+}  // namespace
+
 bool CFileStateNode::CollectFileNodes(std::vector<CFileNode*>& out) {
   const size_t before = out.size();
+  int check = 0;
   ForEachFoundFile(*Manager, [&](CFileNode* f) {
-    if (Matches(f)) out.push_back(f);
+    if (!Matches(f)) return;
+    out.push_back(f);
+    check = FoldFileCheck(check, f);
   });
   EntryCount = static_cast<int32_t>(std::min<size_t>(out.size() - before, INT32_MAX));
+  CheckState = FoldedGroupCheck(check);
   return out.size() == before;
 }
 
 void CFileStateNode::SetCheck(int state, bool derive, bool up) {
   (void)up;
-  if (derive) state = ComputeCheckState();
-  OnCheckChanged(state, true, false);
+  OnCheckChanged(derive ? ComputeCheckState() : state, !derive, false);
+  if (!derive) return;
+  // The files may have been ticked one by one: the folders above them derive theirs as well.
+  if (CSystemRootNode* pathRoot = Manager->GetPathRoot()) pathRoot->SyncCheckState();
 }
 
 void CFileStateNode::OnCheckChanged(int state, bool down, bool up) {
   (void)up;
   CheckState = state;
-  if (!down) return;
+  if (!down) return;  // a state read from the files: they keep their own
   const auto byte = static_cast<uint8_t>(state - 1);
   ForEachFoundFile(*Manager, [&](CFileNode* f) {
     if (Matches(f)) f->SetCheckState(byte);
@@ -75,11 +96,9 @@
 int CFileStateNode::ComputeCheckState() {
   int result = 0;
   ForEachFoundFile(*Manager, [&](CFileNode* f) {
-    if (!Matches(f) || result == FILE_CHECK_PARTLY) return;
-    const int s = f->GetCheckState() + 1;
-    result = result == 0 || result == s ? s : FILE_CHECK_PARTLY;
+    if (Matches(f)) result = FoldFileCheck(result, f);
   });
-  return result == 0 ? FILE_CHECK_UNCHECKED : result;
+  return FoldedGroupCheck(result);
 }
 
 }  // namespace FileSelCtrl
